When a save edge fails on the contents of D.COM or D.BAK, the message only names the contents the row predicts, as in "D.COM is not saved". It does not say what the file holds instead, and the printed byte lists are cut off long before most differences. An unexpected file in the folder is reported by name only. We want these failures to say what each such file holds: the known contents it matches, or how it differs from the expected ones. What passes and what fails must stay the same.

check_edge_outcome compares whole files. For D.COM it reads the file, compares it with the candidate that edge.driver selects, and on a mismatch adds "D.COM is not " and the word from the row. The D.BAK check does the same with edge.backup. Both checks find a wrong file, but their messages repeat the prediction and say nothing about the result.

GoogleTest prints the two operands of EXPECT_EQ, which would normally fill that gap. For a container, though, it prints only the first 32 elements and then an ellipsis. The sample driver is 4608 bytes long by its builder's default, so a save that goes wrong past the first 32 bytes prints two lists that look identical. The reader learns that the vectors differ, but not where or by how much.

The missing information matters because the possible wrong outcomes mean different things. If a row predicts "saved" and D.COM holds the original bytes, the save never happened. If D.COM holds the other program's bytes, the run stopped where it should have gone on. If D.COM holds half a driver, a write was cut short and the old bytes were not put back. Today all three produce the same sentence, "D.COM is not saved".

The check already has everything it needs to tell these cases apart. EdgeFiles carries original, saved and other, and older_bytes is what an older backup holds. These are also the words the table uses, so a failure can name the contents in the vocabulary of the row being debugged. I therefore compare the file that failed with those four candidates and report the first match.

Take a row that predicts "other", where the run wrongly leaves the original driver behind. Suppose other differs from original in a single byte at offset 301, which is 239 in other and 16 in original. Under the present lines the message is "D.COM is not other", next to two printed prefixes that are the same. With the new lines it reads "D.COM is not other: it holds the original bytes", which points straight at the cause.

Matching a known candidate does not cover damaged files, so there is a second form for bytes that match none of the four. It gives both lengths, the number of differing bytes within the shared length, and the offset and the two values of the first difference. For a D.COM cut to its first 2304 bytes where 4608 saved bytes are predicted, the message ends "it holds 2304 bytes against the 4608 saved ones, alike in the first 2304". That assumes the cut file matches no candidate, which holds because its length differs from the full drivers and it is far longer than a small older backup would probably be.

I print offsets and values in decimal. An offset in decimal can be used directly as an index into the vectors. The count of differing bytes is worth its few lines, because one differing byte suggests a single wrong setting, while thousands suggest that the wrong file was written.

Empty contents need care. The in-process test performs the act inside a hook at the save, so if a run stops before that hook, files.other is probably still empty. An empty D.COM would then match other and be reported as the other program's work, which is misleading. I report an empty file as empty before I look at any candidate, so an empty candidate can never match.

Two candidates can also be equal. Where the act leaves the driver alone, other is probably the same as original. The list starts with original, so such a file is called original, which is the plainer description. This cannot produce a contradiction like "not original: it holds the original bytes", because the check would have passed in that case.

The last check compares the folder's names with the expected list, and here GoogleTest's output is sufficient for the names themselves. What it lacks is the contents of a file that should not be there. A leftover temporary backup that holds the complete original driver means that the removal or the rename was missed, whereas a partial one means that the copy was interrupted. I list each unexpected name with the same description and use the original bytes as the reference, since a backup is a copy of the driver from before the save.

I considered replacing EXPECT_EQ with a custom predicate that builds the whole report itself. That would remove the truncated lists, but it would also rewrite checks that are correct, and the only need is a better explanation. Keeping EXPECT_EQ and extending the streamed message leaves every condition as it is. The streamed expressions are evaluated only when the assertion fails, so a passing row does no additional reading or comparing.

I also considered choosing the expected bytes through one lookup by word, shared by both checks. It looks neat, but the two checks treat an unlisted word differently from such a lookup: both fall back to files.original. A shared lookup would accept "older" for the driver and "saved" for the backup, which changes what a row means. I keep the two selections and only give the backup's choice a name, so that the comparison and the message refer to the same bytes.

The description reads the file again from its path instead of taking the bytes already compared. This lets it distinguish a missing file from an empty one, and it lets the unexpected files use the same function. An unexpected entry may be a folder, so anything that is not a regular file is reported as such and not read. How read_file treats a missing path still has to be checked. If it throws, the check ends there exactly as it does today, and if it returns no bytes, the message now says that the file is missing.

No caller has to change, since the signature of check_edge_outcome stays the same and both the in-process test and the native program's test receive the longer messages. The existing rows should pass as before, because no condition is touched. To try the messages, I would temporarily change a row's driver word and confirm that the failure names the contents D.COM really has. A permanent test could pin down the three forms, namely known contents, a shortened file and a single differing byte, but it would need to capture expected failures, so I leave it out here.

@@ -3,7 +3,8 @@
  * compares what a run left with what the row predicts. The caller makes the run between
  * preparation and check, and act_on_driver belongs inside it. An EdgeFiles record passes through
  * all three steps and holds the candidate contents of D.COM. Its saved bytes come from a separate
- * run in memory.
+ * run in memory. Where a file is not what the row predicts, the failure says what it holds
+ * instead, in the table's own words where its bytes are known.
  */
 #include "robustness/save_edges.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "driver_builder.h"
 #include "support/program_run.h"
@@ -37,6 +40,74 @@
     // directory_iterator promises no order, and the check compares whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How `held` differs from `wanted`, which the table calls `word`: both lengths, and within the
+// shorter of them the count of differing bytes and the first of these.
+std::string difference_told(const std::vector<uint8_t>& held, const std::string& word,
+                            const std::vector<uint8_t>& wanted) {
+    const size_t shared = std::min(held.size(), wanted.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (held[at] != wanted[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    const std::string sizes = "holds " + std::to_string(held.size()) + " bytes against the " +
+                              std::to_string(wanted.size()) + " " + word + " ones";
+    if (differing == 0) {
+        return sizes + ", alike in the first " + std::to_string(shared);
+    }
+    return sizes + ", differing in " + std::to_string(differing) + " of the first " +
+           std::to_string(shared) + ", first at offset " + std::to_string(first) + ": " +
+           std::to_string(held[first]) + " for " + std::to_string(wanted[first]);
+}
+
+// What the file at `path` holds, for the message of a failed check: gtest prints only the first
+// elements of a vector, and most differences between drivers lie further on.
+std::string contents_told(const std::string& path, const std::string& word,
+                          const std::vector<uint8_t>& wanted, const EdgeFiles& files) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return "is missing";
+    }
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "is no regular file";
+    }
+    const std::vector<uint8_t> held = read_file(path);
+    // Before the known contents: `other` is empty too while no act was made.
+    if (held.empty()) {
+        return "is empty";
+    }
+    // The original comes first, since `other` equals it where the act changed nothing.
+    const std::pair<const char*, const std::vector<uint8_t>*> known[] = {
+        {"original", &files.original},
+        {"saved", &files.saved},
+        {"other", &files.other},
+        {"older", &older_bytes},
+    };
+    for (const auto& [name, bytes] : known) {
+        if (held == *bytes) {
+            return std::string("holds the ") + name + " bytes";
+        }
+    }
+    return difference_told(held, word, wanted);
+}
+
+// A line for each file in `folder` that is not among the `expected` names. Such a file is most
+// likely a backup left behind, so it is measured against the original.
+std::string unexpected_told(const std::string& folder, const std::vector<std::string>& expected,
+                            const EdgeFiles& files) {
+    std::string told;
+    for (const std::string& name : names_in(folder)) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            told += name + " " +
+                    contents_told(folder + "/" + name, "original", files.original, files) + "\n";
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -132,21 +203,24 @@
     const std::vector<uint8_t>& driver = edge.driver == "saved"   ? files.saved
                                          : edge.driver == "other" ? files.other
                                                                   : files.original;
-    EXPECT_EQ(read_file(folder + "/D.COM"), driver) << "D.COM is not " << edge.driver;
+    EXPECT_EQ(read_file(folder + "/D.COM"), driver)
+        << "D.COM is not " << edge.driver << ": it "
+        << contents_told(folder + "/D.COM", edge.driver, driver, files);
     std::vector<std::string> expected{"D.COM"};
     if (edge.backup != "none") {
         expected.push_back("D.BAK");
-        EXPECT_EQ(read_file(folder + "/D.BAK"),
-                  edge.backup == "older" ? older_bytes : files.original)
-            << "D.BAK is not " << edge.backup;
+        const std::vector<uint8_t>& backup = edge.backup == "older" ? older_bytes : files.original;
+        EXPECT_EQ(read_file(folder + "/D.BAK"), backup)
+            << "D.BAK is not " << edge.backup << ": it "
+            << contents_told(folder + "/D.BAK", edge.backup, backup, files);
     }
     if (edge.stale) {
         expected.push_back(look_alike_name);
     }
     std::sort(expected.begin(), expected.end());
     // The full list must match, so a leftover temporary backup fails here, as does a D.BAK where
-    // the edge says "none".
-    EXPECT_EQ(names_in(folder), expected);
+    // the edge says "none"; the message then tells what each file too many holds.
+    EXPECT_EQ(names_in(folder), expected) << unexpected_told(folder, expected, files);
 }
 
 }  // namespace kormix::testing
